The welding and tolerance tests for mesh adjacency can pass when the result is wrong. The chain of points 0.7 epsilon apart starts at 5.0, where floats are too coarse to represent those steps, so it never exercises the tolerance. The epsilon cases that expect no neighbours also accept adjacency recorded on one side only.

These tests should pin down the exact welds and adjacency. That should cover offsets of exactly epsilon, a point within reach of two representatives, and huge coordinates that are close but unequal. Otherwise a regression in the tolerance goes unnoticed.

The chain test means to show that welding does not run away: points 0.7 epsilon apart, each joining the first representative within epsilon. It builds them as `5.0f + i * 0.7f * kAdjacencyEpsilon`. `kAdjacencyEpsilon` is 2^-22, while neighbouring floats just above 5 are 2^-21 apart, which is two epsilons. The steps are therefore finer than the type can hold at that position, and the chain is rounded away before `weldPositions` receives it.

Working it through, the offsets in units of that float spacing are 0, 0.35, 0.7, 1.05, 1.4 and 1.75, which round to 0, 0, 1, 1, 1 and 2. The six vertices become three distinct values, each two epsilons from the next. Any two points are either identical or clearly apart, so no weld depends on the tolerance. The three checks in the loop also hold for `rep[v] == v`, so a function that welds nothing would pass, and so would one that compares for exact equality.

The cure is to start the chain where floats are fine enough and to state the representatives outright. From 0 the positions are 0, 0.7, 1.4, 2.1, 2.8 and 3.5 epsilons. Vertex 1 joins 0; vertex 2 is 1.4 epsilons from 0 and starts its own point; vertex 3 joins 2; vertex 4 is again 1.4 away and starts another; vertex 5 joins 4. The answer is {0, 0, 2, 2, 4, 4}. Exact matching would give six separate points, and merging through the chain would give one, so both mistakes now fail.

I also want starts at 0.25 and at minus two epsilons. At 0.25 the spacing is an eighth of epsilon, so the offsets round to 0, 6, 11, 17, 22 and 28 eighths; the gaps of 6 are below 8 and the gaps of 11 are above it, which gives the same representatives. The negative start takes the chain through zero, where a hash grid probably has a cell boundary, and that suits a test whose name speaks of independence from hashing. I keep the start at 5 with its true answer, {0, 0, 2, 2, 2, 5}, because a chain collapsed by rounding is still a valid input, and the comment now says why it differs.

I keep the existing loop checks for every start. The exact vectors make them partly redundant, but they state the general properties directly: a representative is never a later vertex, it represents itself, and it lies less than epsilon away. Replacing them with only the expected vectors would lose that statement for little saving.

The chain still leaves one part of its own comment untested, the word "first". No vertex in it is ever within epsilon of two earlier representatives. A small separate test covers that, with points at 0, 1.4 and 0.8 epsilons. The last is 0.8 from the first and 0.6 from the second, so the documented rule of the smallest earlier representative gives {0, 1, 0}, whereas picking the nearest would give {0, 1, 1}. The distances have to be unequal in this direction, or the two rules would agree.

The epsilon test has a different weakness. It compares `adj[1] == 1 && adj[3] == 0` with `c.neighbours`. When false is expected, the conjunction is false as soon as either half fails. For the offset 1e-3, an adjacency with `adj[1]` equal to 1 and `adj[3]` open passes, although face 0 then claims a neighbour that does not claim it back. Nothing looks at the other four entries either.

Two separate expectations would close the first hole but not the second. I build the full six-entry vector instead: every entry is `kNoNeighbour`, except that entries 1 and 3 name the other face when the pair should weld. The one-sided result above then fails, and so does a stray neighbour on an outer edge.

That table also skips the boundary: it goes from 1e-7 and -2e-7, which weld, to 3e-7, which does not. The header defines one point as differing by less than epsilon on every axis, so an offset of exactly epsilon must stay open. Adding and subtracting 2^-22 at 1.0 are both exact in float, so the two new rows really test equality and not a rounded neighbour of it.

The huge-coordinate check claims that unequal points stay apart, but its unequal point is `-3e30f`, on the other side of the origin. I add the float just above `3e30f`, obtained with `std::nextafter`. It is one representable step away, yet that step is enormous compared with epsilon, so it must be its own point and the expected result becomes {0, 0, 2, 3}. A comparison or cell computation that loses precision at this size would probably merge it with vertex 0, which the present three points cannot reveal.

@@ -70,14 +70,32 @@
     struct Case {
         float d;
         bool neighbours;
-    } cases[] = {{0, true}, {1e-7f, true}, {-2e-7f, true}, {3e-7f, false}, {1e-3f, false}};
+    } cases[] = {{0, true},      {1e-7f, true},  {-2e-7f, true}, {kAdjacencyEpsilon, false}, {-kAdjacencyEpsilon, false},
+                 {3e-7f, false}, {1e-3f, false}};
     for (const Case& c : cases) {
         TestMesh m;
         m.pos = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1 + c.d, 0, 0, 0, 1, c.d, 1, 1, 0};
         m.idx = {0, 2, 1, 3, 4, 5};
         auto adj = adjacencyOf(m);
-        EXPECT_EQ(adj[1] == 1 && adj[3] == 0, c.neighbours) << "offset " << c.d;
-    }
+        // The shared edge is edge 1 of face 0 and edge 0 of face 1; both sides
+        // agree on it, and the outer edges are open whatever the offset.
+        std::vector<uint32_t> expected(6, kNoNeighbour);
+        if (c.neighbours) {
+            expected[1] = 1;
+            expected[3] = 0;
+        }
+        EXPECT_EQ(adj, expected) << "offset " << c.d;
+    }
+}
+
+TEST(Adjacency, PointWithinReachOfTwoRepresentativesTakesTheFirst) {
+    // The last point is 0.8 epsilon from the first and 0.6 from the second, which
+    // are 1.4 apart: the lower index wins, not the shorter distance.
+    TestMesh m;
+    for (float at : {0.0f, 1.4f, 0.8f}) m.addVertex(at * kAdjacencyEpsilon, 0, 0);
+    std::vector<uint32_t> rep(m.vertexCount());
+    weldPositions(m.pos.data(), 12, m.vertexCount(), kAdjacencyEpsilon, rep.data());
+    EXPECT_EQ(rep, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST(Adjacency, NonManifoldAndFlippedEdgesPairDeterministically) {
@@ -161,20 +179,33 @@
 
 TEST(Adjacency, WeldingIsBoundedAndOrderIndependentOfHashing) {
     // A chain of points 0.7 epsilon apart: each joins the first representative
-    // within epsilon, so a point never spans more than two epsilons.
-    TestMesh m;
-    for (int i = 0; i < 6; ++i) m.addVertex(5.0f + i * 0.7f * kAdjacencyEpsilon, 0, 0);
-    std::vector<uint32_t> rep(m.vertexCount());
-    weldPositions(m.pos.data(), 12, m.vertexCount(), kAdjacencyEpsilon, rep.data());
-    for (uint32_t v = 0; v < m.vertexCount(); ++v) {
-        EXPECT_LE(rep[v], v);
-        EXPECT_EQ(rep[rep[v]], rep[v]);
-        EXPECT_LT(std::fabs(m.p(v)[0] - m.p(rep[v])[0]), kAdjacencyEpsilon);
-    }
-    // Huge coordinates still weld when equal and stay apart otherwise.
+    // within epsilon, so a point never spans more than two epsilons. At 5 floats
+    // are two epsilons apart, so there the chain rounds to three separate values.
+    struct Case {
+        float start;
+        std::vector<uint32_t> rep;
+    } cases[] = {{0.0f, {0, 0, 2, 2, 4, 4}},
+                 {0.25f, {0, 0, 2, 2, 4, 4}},
+                 {-2 * kAdjacencyEpsilon, {0, 0, 2, 2, 4, 4}},
+                 {5.0f, {0, 0, 2, 2, 2, 5}}};
+    std::vector<uint32_t> rep;
+    for (const Case& c : cases) {
+        TestMesh m;
+        for (int i = 0; i < 6; ++i) m.addVertex(c.start + i * 0.7f * kAdjacencyEpsilon, 0, 0);
+        rep.assign(m.vertexCount(), 0);
+        weldPositions(m.pos.data(), 12, m.vertexCount(), kAdjacencyEpsilon, rep.data());
+        EXPECT_EQ(rep, c.rep) << "start " << c.start;
+        for (uint32_t v = 0; v < m.vertexCount(); ++v) {
+            EXPECT_LE(rep[v], v);
+            EXPECT_EQ(rep[rep[v]], rep[v]);
+            EXPECT_LT(std::fabs(m.p(v)[0] - m.p(rep[v])[0]), kAdjacencyEpsilon);
+        }
+    }
+    // Huge coordinates still weld when equal and stay apart otherwise, even when
+    // they are neighbouring floats.
     TestMesh huge;
-    huge.pos = {3e30f, 1, 1, 3e30f, 1, 1, -3e30f, 1, 1};
-    rep.assign(3, 0);
-    weldPositions(huge.pos.data(), 12, 3, kAdjacencyEpsilon, rep.data());
-    EXPECT_EQ(rep, (std::vector<uint32_t>{0, 0, 2}));
-}
+    huge.pos = {3e30f, 1, 1, 3e30f, 1, 1, -3e30f, 1, 1, std::nextafter(3e30f, 4e30f), 1, 1};
+    rep.assign(4, 0);
+    weldPositions(huge.pos.data(), 12, 4, kAdjacencyEpsilon, rep.data());
+    EXPECT_EQ(rep, (std::vector<uint32_t>{0, 0, 2, 3}));
+}
